The winmm capture test's gap check assumes that every buffer holds the same number of frames. If one comes back short, the check looks for buffer boundaries in the wrong places: audio lost between buffers passes as a harmless jump, and a harmless jump is reported as lost audio. It should judge the boundaries where the buffers really ended, and failure messages should say which buffer a bad frame is in.

IsTheSignalWithoutGaps receives one joined vector of samples and a buffer count, and computes PerBuffer as Frames / size_t(Buffers). That is an average, not a measured size. It decides two things: where judging starts, because the first buffer is deliberately exempt, and which steps count as buffer boundaries, through (F + 1) % PerBuffer == 0. A wrong step at a boundary fails the test, while a wrong step elsewhere only increments Inside and is printed. Joining the samples has already discarded where each buffer ended, so the function cannot notice that the average is wrong.

Suppose 40 buffers are captured, 39 of them hold 8192 frames and buffer 1 holds 4096. The total is 323584 frames, so PerBuffer becomes 8089. Judging then starts 103 frames before the end of buffer 0, which is the buffer meant to be exempt. Buffer 1 really ends at frame 12288, which is not a multiple of 8089, so a step from 700 to 900 there is only counted in Inside. Conversely, frame 16178 lies in the middle of buffer 2 but is treated as a boundary, so a server overrun going from 500 to 700 there is reported as audio lost between buffers 1 and 2. With the real ends, the first case fails as lost audio between buffers 1 and 2, and the second is counted as an inside jump.

TReturnedBuffers keeps each returned buffer with its own copy of the samples in Data, so the boundaries are already recorded. I pass Data and the count, and walk buffer by buffer from index 1. A boundary is then simply frame 0 of a buffer. Using the constant BufferFrames instead of the average would be a smaller change, but it would still misplace every boundary after a short buffer. Passing a separate list of end positions would duplicate what Data holds.

The previous frame has to carry over from one buffer to the next, so I keep it in Before. It starts at 0, which the check already treats as silence, so the step from the exempt buffer into buffer 1 stays unjudged as it is today. The wrap from 32767 to 1, the tolerance for silence on either side of a step, and the minimum of half the buffers as judged boundaries all remain. The frame number in the "is no signal" message now counts within its buffer, so the message must name the buffer as well. A corrupt frame right at a boundary is now reported as no signal rather than as a gap, which describes it better.

For equal buffers the same steps are judged as before, so a sound capture still passes. A short buffer is probably already flagged where the buffers arrive, so what improves there is mainly the diagnosis. The joined Captured vector is still needed for the comparison with the file. The property to pin down is that a short buffer leaves every later boundary where it really is.

@@ -29,27 +29,33 @@
 // or where the server's player was late); and across every buffer boundary the signal must go on with its next frame: no audio lost while the
 // window had a buffer. A jump inside a buffer is the server's or the driver's own overrun
 // (this machine is shared and the server has no real-time priority); those are counted
-// and printed, not failed.
-::testing::AssertionResult IsTheSignalWithoutGaps(const std::vector<int16_t>& Samples, int Buffers) {
-  const size_t Frames = Samples.size() / 2, PerBuffer = Frames / size_t(Buffers);
-  auto L = [&](size_t F) { return int(Samples[2 * F]); };
+// and printed, not failed. A boundary is where a buffer really ended, so a short buffer
+// does not shift the later ones; frames are numbered within their buffer.
+::testing::AssertionResult IsTheSignalWithoutGaps(const std::vector<TReturnedBuffers::TData>& Data, size_t Buffers) {
   size_t Inside = 0, Boundaries = 0;
-  for (size_t F = PerBuffer; F < Frames; ++F) {
-    if (Samples[2 * F + 1] != -Samples[2 * F] || L(F) < 0)
-      return ::testing::AssertionFailure() << "frame " << F << " is no signal: " << L(F) << "," << Samples[2 * F + 1];
-    if (F + 1 == Frames || L(F) == 0 || L(F + 1) == 0) continue;
-    const bool Next = L(F + 1) == L(F) % 32767 + 1;
-    if ((F + 1) % PerBuffer == 0) {
-      ++Boundaries;
-      if (!Next)
-        return ::testing::AssertionFailure() << "audio lost between buffers " << F / PerBuffer << " and "
-                                             << F / PerBuffer + 1 << ": " << L(F) << " then " << L(F + 1);
-    } else if (!Next) {
-      ++Inside;
+  int Before = 0;  // the frame before; silence at first, as the first buffer is not judged
+  for (size_t B = 1; B < Buffers; ++B) {
+    const std::vector<int16_t>& Samples = Data.at(B).Samples;
+    for (size_t F = 0; F < Samples.size() / 2; ++F) {
+      const int L = Samples[2 * F], R = Samples[2 * F + 1];
+      if (R != -L || L < 0)
+        return ::testing::AssertionFailure() << "frame " << F << " of buffer " << B << " is no signal: " << L << "," << R;
+      if (Before != 0 && L != 0) {
+        const bool Next = L == Before % 32767 + 1;
+        if (F == 0) {
+          ++Boundaries;
+          if (!Next)
+            return ::testing::AssertionFailure() << "audio lost between buffers " << B - 1 << " and " << B << ": "
+                                                 << Before << " then " << L;
+        } else if (!Next) {
+          ++Inside;
+        }
+      }
+      Before = L;
     }
   }
   std::printf("%zu buffer boundaries inside the signal, all gapless; %zu jumps inside buffers\n", Boundaries, Inside);
-  if (Boundaries < size_t(Buffers) / 2)
+  if (Boundaries < Buffers / 2)
     return ::testing::AssertionFailure() << "the signal spanned only " << Boundaries << " boundaries";
   return ::testing::AssertionSuccess();
 }
@@ -116,7 +122,7 @@
 
   ASSERT_TRUE(Filled) << s.Data.size() << " buffers announced in 30 s";
   const std::vector<int16_t> Captured = s.Joined(0, kBuffers);
-  EXPECT_TRUE(IsTheSignalWithoutGaps(Captured, int(kBuffers)));
+  EXPECT_TRUE(IsTheSignalWithoutGaps(s.Data, kBuffers));
   const auto Bytes = ReadFileBytes("output.wav");
   ASSERT_EQ(Bytes.size(), 46 + Captured.size() * 2);
   EXPECT_EQ(0, std::memcmp(Bytes.data() + 46, Captured.data(), Captured.size() * 2))
